The file lookup in TImageStream is hard to follow: the sort and the search each spell out the ordering by first sector separately, and the check that a file holds a sector looks the same neighbour up repeatedly. Make it easier to read, with the served sectors unchanged.

The constructor sorts m_files by first with a handwritten two-argument lambda. ReadSectors then searches the same vector with std::upper_bound and another lambda, whose parameters are in a different order because upper_bound passes the searched value first. Both lambdas express one fact, that files are ordered by TServedFile::first, but a reader has to work it out twice. After the search, the condition calls std::prev(next) twice to form the end of the file, the index calls it a third time, and the end is then computed again through f for the length of the run.

The headers this code builds on already use C++20 features such as std::span and requires clauses, so the std::ranges algorithms fit the language version, and <algorithm> provides them. With &TServedFile::first as the projection and the default comparison, the sort and the search name the same key, and neither needs a lambda. I considered one shared comparator, but sort compares two files while upper_bound compares a number with a file, so it would need two overloads for something the projection says directly. For the neighbour, I prefer a pointer called before, which is null when next is the beginning of m_files, together with its end in fileEnd. That end then serves both the test and the length.

Take files at 300 to 309 and from 310 on, with s = 305 and 20 sectors remaining. Today next is the file at 310, its predecessor ends at 310, n is 5, and ServeFile gets index 0 and offset 5. With the new form, before is the file at 300, fileEnd is 310, and the call receives the same values. For s = 295 in the data area, next is the first file, so today the first half of the condition fails and the gap branch runs. In the new form before is null and fileEnd is 0, so 295 < 0 is false and the same branch gives n = 5. Because this zero is what guards the null pointer, the comment should say so.

The ordering stays a strict less-than on first, and the search still finds the first file starting after s, so a sector equal to a file's first still belongs to that file. A test should pin down a read that crosses from one file into the next, one that starts exactly on a file's first sector, and one in a gap before any file if a layout can produce it. Tests already compare sequential reads with ranges that start at various sectors, and they should hold without changes.

@@ -43,7 +43,7 @@
   // left out of the lookup.
   for (TFileEntry* f : tree.FilesInDataOrder())
     if (f->laidOutSectors > 0) m_files.push_back({f->firstSector, f->laidOutSectors, f});
-  std::sort(m_files.begin(), m_files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::ranges::sort(m_files, {}, &TServedFile::first);
 }
 
 TImageStream::~TImageStream() { CloseFile(); }
@@ -74,16 +74,17 @@
       m_systemArea.ReadAt((s - m_first) * kSectorBytes, out, n * kSectorBytes);
     } else if (s < m_dataEnd) {
       // The file holding s, or the gap before the next one (served as zeros).
-      auto next = std::upper_bound(m_files.begin(), m_files.end(), s,
-                                   [](uint64_t v, const TServedFile& f) { return v < f.first; });
+      const auto next = std::ranges::upper_bound(m_files, s, {}, &TServedFile::first);
       // The file before the first one starting after s is the only one that can hold s. With files
       // at 300 to 309 and from 310 on, s = 305 finds the first file and serves at most 5 sectors
-      // from it.
-      if (next != m_files.begin() && s < std::prev(next)->first + std::prev(next)->sectors) {
-        const auto index = static_cast<size_t>(std::prev(next) - m_files.begin());
-        const TServedFile& f = m_files[index];
-        n = std::min(remaining, f.first + f.sectors - s);
-        ServeFile(index, s - f.first, n, out);
+      // from it. When there is no such file, fileEnd is 0, so the test below fails and s is
+      // served as part of a gap.
+      const TServedFile* before = next == m_files.begin() ? nullptr : &*std::prev(next);
+      const uint64_t fileEnd = before ? before->first + before->sectors : 0;
+      if (s < fileEnd) {
+        const auto index = static_cast<size_t>(before - m_files.data());
+        n = std::min(remaining, fileEnd - s);
+        ServeFile(index, s - before->first, n, out);
       } else {
         const uint64_t gapEnd = next == m_files.end() ? m_dataEnd : std::min(next->first, m_dataEnd);
         n = std::min(remaining, gapEnd - s);
